In the workbooks that writeXlsx produces, a text held by several shared cells is stored in the shared-string table once per cell. The index therefore rises by one with every shared cell, and a reader that ignores the index and simply takes the next string still passes the tests. Spreadsheet programs store a repeated text once and point each cell at it. We want the fixtures to do the same, across sheets as well, and the table to state how many cells refer to it and how many different texts it holds. Each cell must still resolve to its own text.

Today writeXlsx keeps the shared texts in a plain QStringList called shared. For each shared cell it writes the current list size as the value and then appends the text. Nothing checks whether the text is already in the list, so two cells with the same text get two different indexes and two identical si elements in the table.

The result is a valid file, but a weak fixture. The indexes across the whole workbook are always 0, 1, 2 and so on, in the order in which the cells are met. A reader that never parses the value in a shared cell and only takes the next string from the table would produce the right text every time, as long as it visits the sheets in workbook order. The index is the whole point of a shared string, and at present no workbook from this function can show that a reader uses it.

Take one sheet with the shared cells A1 "x", B1 "y", A2 "x" and B2 "z". The present lines give these cells the values 0, 1, 2 and 3, and the table holds x, y, x and z. With the new lines the cells hold 0, 1, 0 and 2, and the table holds x, y and z. A correct reader returns x, y, x, z in both cases. A reader that only counts along gets x, y, z from the new table and has nothing left for B2, so the mistake becomes visible.

The table should also state its size. The sst element has two optional attributes for this: count is the number of cells that refer to the table, and uniqueCount is the number of texts in it. While every cell had its own entry the two numbers would always have been equal, so they said little. Once repeated texts share an entry they differ: in the example above count is 4 and uniqueCount is 3. A reader that takes count for the number of entries is then confronted with a number that does not match the table.

The smallest solution would keep the QStringList and call indexOf before appending. That covers the index, but the number of references would need a separate counter in writeXlsx, incremented in the cell loop and used much further down where the table is written. I prefer to put the texts, the lookup and the counter into one small class, SharedStrings, in the anonymous namespace. Its indexFor function is the one place where all three change, so they cannot drift apart. The QHash beside the list avoids a scan of the list for each cell; for fixtures of this size that is a convenience and not a necessity.

Another way to expose a reader that ignores the index would be to write the table in reverse order, much as the sheets get reversed part names. That would work without any repeated text, but the index of the first cell would then depend on the total number of texts, which is known only after all cells have been visited. The function builds everything in a single pass over the sheets, and I want to keep that. Sharing entries needs no knowledge of later cells, and it is also what real workbooks look like.

The table has to belong to the workbook and not to a sheet, because the package has one sharedStrings.xml part for all sheets. The object is therefore declared where the list is declared now, before the loop over the sheets. If the second sheet repeats a text from the first, its cell points back to the index that the first sheet received. A table per sheet would restart at 0 and send cells of later sheets to the wrong strings.

Two texts count as the same only if QString compares them equal, so a difference in case or in a single space still gives two entries. That is necessary, because merging them would change what one of the cells says. An empty text is an ordinary key: it gets one entry, and further empty shared cells refer to it. Inline cells never reach indexFor, so they neither add a text nor raise the count, even if their text matches a shared one.

A workbook with no shared cell still gets the part, as it does now. Its table has no si elements, and both attributes are 0. I keep that because the relation and the content type for shared strings are written unconditionally, and both name a part that has to exist.

Each si element keeps its form: one run with the escaped text, followed by the phonetic hint that is not part of the cell's text. Only the code that builds it moves, into toXml, where the texts are walked in index order so that the position in the table matches the value in the cells. The entry is still added to the archive from the local variable strings, so the order of the archive entries does not change.

The signature of writeXlsx stays as it is, so the tests in CaseListTest and DocumentReaderTest that call it compile unchanged. A workbook without repeated shared texts gets the same indexes as before and differs only in the two attributes. One possibility is given up: writeXlsx can no longer produce a table with the same text in two entries. If a test ever needs one, it can build the parts by hand and pass them to writeZip, which DocumentReaderTest and WholeDocumentTest already use for unusual archives.

The comments that describe the old numbering have to follow: the one at the top of the file, the one at the declaration and the one in the cell loop. A later reader test should pin a workbook with a repeated text that is followed by a new one, and the same repetition across two sheets, and should check that each cell yields its own text. The new text after the repetition matters, because it is the first new text whose index lags behind the number of shared cells met before it.

@@ -2,13 +2,15 @@
  * Builds minimal .docx and .xlsx fixtures as XML strings and packs them with libzip. writeZip
  * turns a list of name and byte pairs into an archive, and both writers feed it. writeDocx makes
  * one document part. writeXlsx builds the workbook, relations, content types, one part per sheet
- * and a shared-string table in a single pass over the sheets. Shared cells take their index from
- * the order in which they are met. Every failure to create, add to or close the archive throws
+ * and a shared-string table in a single pass over the sheets. Shared cells with the same text
+ * refer to one entry of the table, numbered in the order in which the texts are first met, and the
+ * table states its references and its texts. Every failure to create, add to or close the archive throws
  * std::runtime_error.
  */
 #include "OfficeFiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -35,6 +37,52 @@
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+
+// The shared-string table of one workbook. Spreadsheet programs store a text once, however many
+// cells hold it. The table does the same, so the index of a repeated text points back, and a
+// reader that takes the strings one after another without looking at the index shows up.
+class SharedStrings
+{
+public:
+    // Returns the index for one shared cell with this text. A new text is appended, so its index
+    // is the table size before that. A known text keeps the index it got first. Each call counts
+    // as one reference, so it is made once per shared cell.
+    qsizetype indexFor(const QString &text)
+    {
+        ++m_references;
+        const auto known = m_indexes.constFind(text);
+        if (known != m_indexes.constEnd())
+            return known.value();
+        const qsizetype index = m_texts.size();
+        m_indexes.insert(text, index);
+        m_texts << text;
+        return index;
+    }
+
+    // Builds the whole sharedStrings.xml part.
+    QByteArray toXml() const
+    {
+        // count is the number of cells that refer to the table, uniqueCount the number of texts
+        // in it.
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
+                         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
+                         + QByteArray::number(m_references) + "\" uniqueCount=\""
+                         + QByteArray::number(m_texts.size()) + "\">";
+        // Strings are written in index order, so position in the table matches the value in each
+        // shared cell.
+        for (const QString &text : m_texts) {
+            // A reading hint can stand beside a string; it is not the cell's text.
+            xml += "<si><r><t>" + escaped(text) + "</t></r><rPh sb=\"0\" eb=\"1\"><t>ふりがな</t></rPh></si>";
+        }
+        xml += "</sst>";
+        return xml;
+    }
+
+private:
+    QStringList m_texts; // in index order
+    QHash<QString, qsizetype> m_indexes;
+    qsizetype m_references = 0;
+};
 
 } // namespace
 
@@ -102,9 +150,9 @@
 // first is rId1 and points to sheet3.xml.
 void writeXlsx(const QString &path, const QList<SheetCells> &sheets)
 {
-    // Texts of the shared cells across all sheets. A cell's index is the list size at the moment
-    // it is met.
-    QStringList shared;
+    // One table for the shared cells of all sheets, so a text met again on a later sheet keeps its
+    // index.
+    SharedStrings shared;
     QByteArray workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
                           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
@@ -141,10 +189,10 @@
                 currentRow = row;
             }
             if (cell.shared) {
-                // The index is taken before the text is appended, so the first shared cell holds 0
-                // and the next holds 1.
-                sheet += "<c r=\"" + cell.reference.toUtf8() + "\" t=\"s\"><v>" + QByteArray::number(shared.size()) + "</v></c>";
-                shared << cell.text;
+                // The first shared cell holds 0. A later one holds the next free index, or an
+                // earlier index when its text is already in the table.
+                sheet += "<c r=\"" + cell.reference.toUtf8() + "\" t=\"s\"><v>"
+                         + QByteArray::number(shared.indexFor(cell.text)) + "</v></c>";
             } else {
                 sheet += "<c r=\"" + cell.reference.toUtf8() + "\" t=\"inlineStr\"><is><t>" + escaped(cell.text) + "</t></is></c>";
             }
@@ -165,15 +213,8 @@
                  "Target=\"sharedStrings.xml\"/></Relationships>";
     contentTypes += "<Override PartName=\"/xl/sharedStrings.xml\" "
                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>";
-    QByteArray strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
-                         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    // Strings are written in index order, so position in the table matches the value in each
-    // shared cell.
-    for (const QString &text : shared) {
-        // Excel keeps a reading hint beside some strings; it is not the cell's text.
-        strings += "<si><r><t>" + escaped(text) + "</t></r><rPh sb=\"0\" eb=\"1\"><t>ふりがな</t></rPh></si>";
-    }
-    strings += "</sst>";
+    // All sheets have been visited by now, so the table and its counts are complete.
+    const QByteArray strings = shared.toXml();
 
     // The prepends run in reverse order. The archive then begins with [Content_Types].xml,
     // _rels/.rels, xl/workbook.xml, its relations and sharedStrings.xml, followed by the sheets in
